Some room action tests pass for the wrong reason. The refused kick and the failed mute only check the result and the callback, so an action that gives up before posting looks just like one the service turned down. The follow test promises that an empty streamer id makes no call, but it only looks at requests for streamer 2, where such a call would not appear. The refusal cases should show that the expected request reached the service, and the empty id case should notice a stray request on any path. The app's behaviour stays as it is.

These tests have two kinds of negative case: the service refuses an action, or the action must not call the service at all. Both are weaker than they read. A negative result such as false, `std::nullopt` or an untouched callback has several possible causes, and the present checks do not separate the intended cause from the others.

The refused kick shows the first problem. After `press("Tirar")` the test expects the awaited result to be false and `removed` to be 0. If `modKick` treated the yes as a no, or stopped before building its request, it would also return false and leave `removed` at 0, so the test would pass with the 403 never sent. The mute has the same gap: the run with `muted` set to false expects `std::nullopt` and an empty `stored`, which is also what an action that never posts would give.

The follow test has the opposite problem. It expects false for the empty id with the message "no streamer id, no call", then counts the log of `/user/2/follow` and expects 2. A call made with an empty id would not carry the 2, so it would probably go to something like `/user//follow`. Under the present lines that request leaves the count at 2 and the service's likely error makes the result false, so both checks pass although the call took place. With a count over all paths, the total goes from 2 to 3 and the comparison fails.

For the refusals, the direct remedy is to read the log of the path in question and check the body, in the same way the successful mute is already checked. After the refused kick the log of `/live/9001/kick` must hold exactly 1 entry, with `UserId` equal to "3". If the action returns early, the present lines pass with an empty log, while the new `ASSERT_EQ` stops at 0 against 1. I use an assertion there because the next check reads `log[0]`, which needs an entry to exist. This also makes the cancelled half more trustworthy, since it shows that a real kick lands on this very path.

The mute needs one more step, because its log already holds the successful post. I could expect 2 entries and read the second, but that ties the test to the order of the log. Calling `clearLog` before the failing run is simpler: the log then contains only what the second run sends, and the body must be `UserId` "3" with `muted` false. The first post has already been checked by then, from its own copy of the log. The clearing comes before the 500 is scripted, and `clearLog` is a separate operation from `reset`, which is the one that drops scripts.

For the empty id, asking the log for one guessed wrong path would only move the blind spot. I prefer a small helper that counts every request the service received, whatever its path. It skips paths under `/__control/`, because the fixture scripts replies and reads the log through such calls, and if they are logged they would change the count between two readings. The test compares the count just before the call with the count just after it, so it does not depend on what was logged earlier.

A comparison of two counts can pass without meaning if the helper counts nothing. I therefore also assert that the first count is at least 2, since the accepted and the refused follow have both been sent by then. The check that `/user/2/follow` holds 2 entries moves ahead of the empty id call, where it speaks only about those two posts. Nothing is lost by that, because an unchanged total afterwards also rules out a third entry on that path.

All of this should pass with the program as it stands. The successful cases already show the paths and the body fields, and `Api::seg` throws for an empty segment, so the follow with an empty id should fail before any request leaves. I still have to check that `follow` builds its path that way, but the test's own message already states that intent. No new include is needed, because the helper uses only JSON and string types the tests already work with.

@@ -54,6 +54,21 @@
     return QJsonDocument::fromJson(entry.toObject().value("body").toString().toUtf8()).object();
 }
 
+// How many requests reached the service on any path, the fixture's own control calls left out. It is
+// for calls that must not happen: log(path) finds only the path it is given, and a call made by
+// mistake may go to another one.
+int requestCount(StandIn *s)
+{
+    const QJsonArray log = s->log();
+    int count = 0;
+    for (const auto &entry : log) {
+        const QString path = entry.toObject().value("path").toString();
+        if (!path.startsWith(QLatin1String("/__control/")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(RoomActions, KickPostsAfterConfirmAndRemovesLines)
@@ -90,6 +105,11 @@
     ASSERT_TRUE(h.press("Tirar"));
     EXPECT_FALSE(test::await(std::move(refused)));
     EXPECT_EQ(removed, 0) << "the lines stay when the service refuses";
+    // A kick that was never posted would also give false and leave the lines, so the log has to show
+    // that the service was asked. The cancelled run left it empty.
+    const QJsonArray log = s->log("/live/9001/kick");
+    ASSERT_EQ(log.size(), 1) << "the refusal has to come from the service";
+    EXPECT_EQ(actionBodyOf(log[0]), QJsonObject({{"UserId", "3"}}));
 }
 
 TEST(RoomActions, MuteStoresOnlyOnSuccess)
@@ -108,10 +128,16 @@
     EXPECT_EQ(actionBodyOf(log[0]), QJsonObject({{"UserId", "3"}, {"muted", true}}));
 
     stored.reset();
+    // From here on the log holds only what the failing run sends.
+    s->clearLog();
     s->scriptJson("POST", "/live/9001/mute", 500, QJsonObject{{"$error", QJsonObject{{"msg", "Falhou."}}}});
     EXPECT_EQ(test::await(RoomActions::modMute(h.page, "9001", "3", "Rafa", false, [&](bool m) { stored = m; })),
               std::nullopt);
     EXPECT_FALSE(stored.has_value());
+    // No result and no callback is also what an action that never posted would give.
+    const QJsonArray failedLog = s->log("/live/9001/mute");
+    ASSERT_EQ(failedLog.size(), 1) << "the failure has to come from the service";
+    EXPECT_EQ(actionBodyOf(failedLog[0]), QJsonObject({{"UserId", "3"}, {"muted", false}}));
 }
 
 TEST(RoomActions, FollowSucceedsOnlyWhenTheServiceAccepts)
@@ -124,7 +150,12 @@
     EXPECT_EQ(s->log("/user/2/follow").size(), 1);
     s->scriptJson("POST", "/user/2/follow", 500, QJsonObject{{"$error", QJsonObject{{"msg", "Tente de novo."}}}});
     EXPECT_FALSE(test::await(RoomActions::follow(h.page, "2")));
+    // One accepted post plus one refused makes 2.
+    EXPECT_EQ(s->log("/user/2/follow").size(), 2);
+
+    // A call with an empty id would not go to the path above, so requests of every path are counted.
+    const int before = requestCount(s);
+    ASSERT_GE(before, 2) << "the two posts above are part of the count";
     EXPECT_FALSE(test::await(RoomActions::follow(h.page, ""))) << "no streamer id, no call";
-    // One accepted post plus one refused makes 2; the empty id added none.
-    EXPECT_EQ(s->log("/user/2/follow").size(), 2);
+    EXPECT_EQ(requestCount(s), before) << "the empty id must not reach the service on any path";
 }
